When a delivery note is submitted on its detail page and one of its fields fails the form's own check, for example an empty business description, the user sees only that message. Problems that the note's full validation would find appear only after the first one is corrected and the form is submitted again. One submission should report both kinds of problem together. A field that the form has already refused should keep just the form's own message, checking the same submission twice should not repeat messages, and a refused submission must still leave the note's values unchanged.

`is_valid` works in two stages. It first asks `form_.is_valid()`, which applies the field rules, and only if that succeeds does it copy the cleaned texts into a candidate note and run `delivery_note_model().full_clean(candidate)`. The early `return false` after the first stage is the cause of the problem: a single refused field hides everything the model would have said about the rest of the note.

Take a post where `business_description` is empty, and suppose the model also refuses the note's `date`. Under the present lines, `form_.is_valid()` is false because the description is required, so the function returns and the form carries one message. The user fills in the description, submits again, and only then meets the message about the date. With the new lines, the same first post gives the description's message on its input and the date's message among the general errors. The function still returns false.

The model stage therefore has to run even when some fields fail, which raises the question of what the candidate holds for a refused field. There is no cleaned value to use, because the form's `text` gives an empty fallback there, and copying that would make the model judge a value that nobody accepted. I leave the member as `note_` has it and copy only the fields whose error list is empty. The candidate is then a complete note made of the accepted input and the previous values.

The model may also object to a field that the form has already refused. Such a message would concern the previous value and not what the user typed, so it would confuse more than help. I drop it and keep the form's own message. If the model reports two messages for a field that passed the form, both must still appear, so the set of refused fields has to be taken before any model message is added.

Repeated calls need care. Today a second `is_valid` on a refused post stops at the first stage, because the form already has errors, and so it adds nothing. Without that stop, the model runs again and would append its messages a second time. For the inputs, the set of refused fields covers this, since a field refused by the model in the first call counts as refused in the second. For the general errors, I compare each message with a copy of the list taken before the loop. Comparing with the live list would also merge two identical messages that belong to different columns in one run, and today those are both kept.

An unbound form is the other case that the early return handles silently. It has no posted data, so it must show no errors, and validating its empty texts would be wrong. I check `form_.is_bound()` first and return false there, which keeps the result the same as now.

`Form` offers `on_clean`, a check that runs after the fields are cleaned even when some of them failed, and it looks like the natural place for this. However, the hook would have to reach `note_`, and `DeliveryNoteDetailForm` is a plain value: a lambda capturing `this` would point at the old object after a copy or a move. Capturing a copy of the note instead would avoid that, but `is_valid` would then have to run the model a second time to obtain the validated record. Keeping both stages in `is_valid` is simpler.

The acceptance rule stays strict. `note_` is assigned only when the model passes and the form's own check passed as well, so a candidate that mixes new and previous values never replaces it. One limitation follows from using previous values: a model rule that compares several fields may judge a refused field by its old text. The next submission settles that, and the note is not accepted in the meantime. The model validation now also runs for posts that the form refuses, so those posts do a little more work and may use the database connection, which `is_valid` is already documented to use.

A test should post an empty `business_description` on a note that the model refuses for another column, and expect both messages and an unchanged `note()`. It should then call `is_valid` again and expect the same number of messages. Further cases are an unbound form, which returns false without errors, and a refused description on an otherwise valid note, which gives only the form's message. A fully valid post should still return true and carry the cleaned texts into the note.

@@ -1,5 +1,10 @@
 // The detail page's form over the note's editable fields.
 #include "delivery_notes/detail_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvelo::delivery_notes {
 
@@ -8,8 +13,8 @@
 using framework::Field;
 
 // Each row serves three places: the constructor reads the member for the initial value, is_valid
-// writes the cleaned text into it, and save uses `name` as the column to update. A new editable
-// field therefore needs only a row here.
+// writes the cleaned text into it once the field has passed the form's checks, and save uses `name`
+// as the column to update. A new editable field therefore needs only a row here.
 struct EditableField {
   const char* name;
   const char* label;
@@ -32,6 +37,35 @@
     {"business_description", "Darījuma apraksts", &DeliveryNote::business_description, 0, true},
 };
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where a model message for `field` is shown: on its input or, for a field outside kFields, such as
+// one the model checks across several fields, under the empty name of the form's general errors.
+std::string error_target(const std::string& field) {
+  const bool on_form = std::any_of(std::begin(kFields), std::end(kFields),
+                                   [&](const EditableField& f) { return field == f.name; });
+  return on_form ? field : std::string();
+}
+
+// Puts the model's messages on the form, beside the errors it has already. A field refused earlier
+// keeps its own message only, because the model did not see the refused text. General errors of an
+// earlier run are not repeated. Both are looked up as they were before the first message is added,
+// so several messages of one run all appear.
+void add_model_errors(framework::Form& form, const framework::ValidationErrors& errors) {
+  std::vector<std::string> refused;
+  for (const EditableField& f : kFields) {
+    if (!form.errors(f.name).empty()) refused.push_back(f.name);
+  }
+  const std::vector<std::string> general = form.non_field_errors();
+  for (const auto& [field, message] : errors.entries()) {
+    const std::string target = error_target(field);
+    const bool skip = target.empty() ? contains(general, message) : contains(refused, target);
+    if (!skip) form.add_error(target, message);
+  }
+}
+
 }  // namespace
 
 DeliveryNoteDetailForm::DeliveryNoteDetailForm(DeliveryNote note) : note_(std::move(note)) {
@@ -49,23 +83,22 @@
 }
 
 bool DeliveryNoteDetailForm::is_valid() {
-  if (!form_.is_valid()) return false;
-  // The model validation runs on a copy. If it throws, note_ keeps the values it had, and the form
-  // keeps the user's input with the errors beside it.
+  if (!form_.is_bound()) return false;
+  const bool fields_ok = form_.is_valid();
+  // The model validation runs even when a field was refused, so one submission shows the problems
+  // of both. It runs on a copy, where a refused field has the value of note_. If it throws, note_
+  // keeps the values it had, and the form keeps the user's input with the errors beside it.
   DeliveryNote candidate = note_;
-  for (const EditableField& f : kFields) candidate.*f.member = form_.text(f.name);
+  for (const EditableField& f : kFields) {
+    if (form_.errors(f.name).empty()) candidate.*f.member = form_.text(f.name);
+  }
   try {
     delivery_note_model().full_clean(candidate);
   } catch (const framework::ModelValidationError& e) {
-    for (const auto& [field, message] : e.errors().entries()) {
-      bool on_form = false;
-      // A message for a field outside these eight, such as one the model checks across several
-      // fields, goes to the form's general errors under an empty name instead of being lost.
-      for (const EditableField& f : kFields) on_form = on_form || field == f.name;
-      form_.add_error(on_form ? field : std::string(), message);
-    }
+    add_model_errors(form_, e.errors());
     return false;
   }
+  if (!fields_ok) return false;
   note_ = std::move(candidate);
   return true;
 }
